On a slow frame, an agent covers the whole frame time in a single step. A default agent in a frame of a third of a second can travel over a unit before it chooses a direction again, so it can run wide at corners. Agents with a high speed have the same problem in shorter frames.

The route an agent walks should depend much less on frame rate and speed. Ordinary frames at ordinary speeds should give the same result as today, standing agents should not cost more, and the extra work per agent must stay bounded.

StepAgents returns at once for a deltaTime of zero or less. Otherwise it goes through agents_ and calls BeforeStep and then Advance(deltaTime) once per live agent. However long the frame was, each agent gets exactly one Advance for all of it.

That matters because of how an agent walks. In each step the path follower steers at the next corner, changes its velocity by no more than the acceleration allows, and moves over the mesh surface, sliding along edges. The direction is therefore probably chosen once per Advance. A step much longer than the distance to the corner then carries the agent past the turn or along a wall, and it can only correct itself in the next frame.

The default agent has a speed of 3.5 and an acceleration of 8. With a deltaTime of one third of a second, which is the engine's default maximumDeltaTime, the present code makes one Advance of 0.333 seconds. At full speed that is about 1.17 units in one go, more than twice the default radius of 0.5. From rest, the velocity may change by up to about 2.67 units per second in that one step, so speeding up and braking become coarse as well.

Frame time is not the only cause. An agent with a speed of 20 in a frame of 0.04 seconds travels 0.8 units in its single step, although 25 frames per second is not an unusual rate. A limit on step time alone would miss this case, so I want two limits: 0.05 seconds and 0.5 units per step. The larger of the two resulting counts decides. At speeds up to 10 the time limit is the stricter one, and above 10 the distance limit takes over.

With these limits, the default agent in the one-third-second frame gets 6.67 from the time limit and about 2.33 from the distance limit, which rounds up to 7 steps of roughly 0.048 seconds and 0.17 units each. The agent with a speed of 20 gets 0.8 from time and 1.6 from distance, so it takes 2 steps of 0.02 seconds and 0.4 units. A default agent at 60 frames per second stays below 1 on both, so it takes one step. Dividing deltaTime by 1 leaves it unchanged, so that agent gets exactly the calls it gets today.

One alternative is to split the frame in Update and run both UpdateCarving and StepAgents several times. I reject that because obstacles and tile rebuilds would then also run several times per frame, although no obstacle moves between those passes. Carving needs the whole frame time once, and the agents should still walk over its result. Splitting inside Advance would also be possible, but the system already owns the order of the frame and the pairing of BeforeStep with Advance, so the decision fits here and the agent's interface stays as it is.

I keep BeforeStep in front of every Advance, including the later ones within a frame. The agent writes its transform while it advances, and BeforeStep is where it checks its place on the mesh. With the pair intact, a divided frame makes the same agent calls as that many short frames would. When neither the mesh nor the object has changed, BeforeStep should mostly be a version comparison, though its exact cost still has to be checked in the agent's code.

The number of steps has to be computed after the first BeforeStep. That call can place an agent on a mesh that has just arrived, and it probably plans the path again when the mesh has changed. Counting earlier could treat such an agent as standing and hand it the whole long frame as one step, in the very frame in which it starts to walk.

Agents without a path and without velocity have nothing to steer, so they keep their single call pair. This matters for a crowd that is mostly waiting, because a slow frame is the worst moment to multiply its work. An agent that has lost its path but is still braking has a velocity above zero, so it counts as walking and brakes in short steps too. For the distance limit I use the larger of speed and the current velocity, because an agent whose speed was just lowered may still be moving faster than the new value.

The work also needs an upper bound, because Update is public and a speed can be set to any value. I cap the count at 32 steps per agent and frame. Under the time limit alone that covers 1.6 seconds, well beyond the default maximumDeltaTime. Past the cap the steps simply grow longer, and no frame time is dropped. Clamping while the count is still a float also keeps a huge quotient from overflowing the conversion to int.

Agents can still be handled one after another, each finishing all its steps before the next one starts, since they do not see each other. The list stays stable for the same reason as before: the loop still calls only BeforeStep and Advance. Callers of Update will notice different agent positions after a long frame or at high speed, and that is the purpose of the change.

A test should compare two identical worlds. One gets a single Update of 0.1 seconds with a default agent on its way round a corner, and the other gets two updates of 0.05 seconds. Positions and velocities should match, because both make the same agent calls with the same step time. A second test should do the same for the agent with a speed of 20, with one update of 0.04 seconds against two of 0.02. A third should pin down that an Update with a deltaTime of zero still moves nobody.

@@ -2,18 +2,52 @@
  * Keeps the navigation meshes, agents and obstacles of one engine and steps them each frame.
  * Meshes live in reusable slots addressed by index and generation, while a separate load order
  * decides which one is active. Update first lets obstacles sync and meshes carve, then moves the
- * agents, so agents step over the carved result. Adding, removing or carving a mesh raises the
+ * agents, so agents step over the carved result. Carving takes the frame as a whole; a walking
+ * agent takes a long frame, or one in which it gets far, in several short steps, so that its way
+ * round corners depends little on the frame rate. Adding, removing or carving a mesh raises the
  * shared epoch.
  */
 #include "engine/nav/navigation_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/nav/nav_mesh_data.h"
 #include "engine/nav/nav_mesh_obstacle.h"
 
 namespace engine {
+
+namespace {
+
+// The longest time a walking agent covers in one step, in seconds. At 20 frames per second or
+// more, an agent of ordinary speed takes each frame in a single step.
+constexpr float LONGEST_AGENT_STEP = 0.05f;
+// The longest way it covers in one step, in units: as far as the default agent radius. Decides
+// for agents faster than 10 units per second.
+constexpr float LONGEST_AGENT_STRIDE = 0.5f;
+// Bounds the work one agent can cause in a frame; past it the steps grow longer instead.
+constexpr float MOST_AGENT_STEPS = 32.0f;
+
+// On its way along a path, or still braking after it lost one.
+bool IsWalking(const NavMeshAgent& agent) {
+  return agent.hasPath() || SqrMagnitude(agent.velocity()) > 0;
+}
+
+// Into how many equal steps `agent` divides a frame of `deltaTime` seconds; at least one.
+int AgentStepCount(const NavMeshAgent& agent, float deltaTime) {
+  // A standing agent has no corner to miss, so a waiting crowd costs no more in a long frame.
+  if (!IsWalking(agent)) return 1;
+  // An agent whose speed was just lowered may still move faster than that.
+  const float pace = std::max(agent.speed, Magnitude(agent.velocity()));
+  const float byTime = deltaTime / LONGEST_AGENT_STEP;
+  const float byDistance = pace * deltaTime / LONGEST_AGENT_STRIDE;
+  const float steps = std::ceil(std::max(byTime, byDistance));
+  // Clamped while still a float: a huge count would not fit an int.
+  return static_cast<int>(std::clamp(steps, 1.0f, MOST_AGENT_STEPS));
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine) { installed_.push_back(this); }
 
@@ -78,6 +112,8 @@
 void NavigationSystem::Unregister(NavMeshObstacle& obstacle) { std::erase(obstacles_, Handle<NavMeshObstacle>(&obstacle)); }
 
 void NavigationSystem::Update(float deltaTime) {
+  // Once for the whole frame, however many steps the agents take: obstacles do not move between
+  // those steps, so carving again would find nothing new.
   UpdateCarving(deltaTime);
   StepAgents(deltaTime);
 }
@@ -95,11 +131,19 @@
 void NavigationSystem::StepAgents(float deltaTime) {
   if (deltaTime <= 0) return;  // paused: agents hold still
   // The agents list does not change during the step: nothing below enables or disables agents.
-  // Agents do not see each other, so each takes its whole step in turn.
+  // Agents do not see each other, so each takes all its steps of the frame in turn.
   for (const Handle<NavMeshAgent>& agent : agents_) {
     if (NavMeshAgent* a = agent.Get()) {
       a->BeforeStep(*this);
-      a->Advance(deltaTime);
+      // Counted only now: an agent that has just found its place may have a path again.
+      const int steps = AgentStepCount(*a, deltaTime);
+      const float stepTime = deltaTime / static_cast<float>(steps);
+      for (int step = 0; step < steps; ++step) {
+        // The same pair of calls as in a frame of its own, so a long frame walks the agent just
+        // as that many short ones would.
+        if (step > 0) a->BeforeStep(*this);
+        a->Advance(stepTime);
+      }
     }
   }
 }
